When a new path is refused, the error from `replaceListLine` only says that the playlist's encoding has no form for that name, even if the real reason is a line break in the path. The error should name the first character the encoding lacks, or say that a line break is the problem, so that people know what to rename.

Today one condition covers two different refusals. `replaceListLine` throws when `toUnits` is empty, and also when `to` contains a CR or LF, and both cases get the same sentence about the encoding. For a line break that sentence is wrong. For a missing character it is true but not much help, because a long path may contain a single character that the encoding lacks.

I keep one throw and the opening of its sentence, and choose only the reason after the colon. A flag, `splits`, holds the line break test. If it is false, the refusal comes from `encoded`, so a small helper passes the characters of the path to that same function one at a time and returns the first one it rejects. Asking `encoded` again avoids a second set of rules about what each encoding can hold. Making `encoded` itself report the character would change its return type, and `fromUnits` depends on an empty result simply meaning that no line matches.

Take a Windows-1252 playlist and the new path `Café Ω.mp3`. The present message ends in "its encoding has no form for that name."; the new one ends in "its encoding has no form for “Ω”." With `a\nb.mp3` and a UTF-8 playlist, the present message still blames the encoding, while the new one ends in "a line break in it would split the line."

The helper has to keep a surrogate pair together, otherwise half of an emoji would be tried and quoted alone. An unpaired surrogate cannot be printed, so `toStdString` probably shows a replacement character there. A path with both problems reports the line break. The same paths are refused as before, with the same `platform::Error` type; only the reason in the text differs. Tests should pin down both example messages, an emoji refused by a Windows-1252 playlist, and a path with both problems.

@@ -107,6 +107,18 @@
     return units;
 }
 
+/// The first character of a text that has no form in the encoding, quoted for a message.
+std::string firstWithoutForm(const QString& text, Encoding encoding) {
+    for (qsizetype i = 0; i < text.size();) {
+        // The halves of a surrogate pair are one character and have a form only together.
+        const bool pair = text[i].isHighSurrogate() && QStringView(text).mid(i, 2).isValidUtf16();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!encoded(character, encoding)) return "“" + character.toStdString() + "”";
+        i += character.size();
+    }
+    return "that name";
+}
+
 bool isLineEnd(QChar unit) {
     return unit == u'\n' || unit == u'\r';
 }
@@ -142,11 +154,13 @@
     // so no line matches and only the line ends are rewritten.
     const auto fromUnits = encoded(from, encoding);
     const auto toUnits = encoded(to, encoding);
-    // A CR or LF in to would split the new line in two, so it is refused like a name with no form.
-    if (!toUnits || to.contains(u'\n') || to.contains(u'\r'))
-        throw platform::Error("“" + to.toStdString() +
-                              "” cannot be written into the playlist: its encoding has no form "
-                              "for that name.");
+    // A CR or LF in to would split the new line in two, so it is refused too, with its own reason.
+    const bool splits = to.contains(u'\n') || to.contains(u'\r');
+    if (!toUnits || splits)
+        throw platform::Error("“" + to.toStdString() + "” cannot be written into the playlist: " +
+                              (splits ? "a line break in it would split the line."
+                                      : "its encoding has no form for " +
+                                            firstWithoutForm(to, encoding) + "."));
     const QString units = unitsOf(list.mid(mark.size()), encoding);
     return mark + bytesOf(replaceLine(units, fromUnits, *toUnits), encoding);
 }
